The stand-in tests for the SWF renderer repeat the same setup. The 40 by 30 stage size is passed by hand to every pixel check, where two swapped numbers would go unnoticed by the compiler. The red rectangle is spelled out in three tests. Both recording tests build the same temporary file paths and the same callback that never interrupts. Please state each of these facts once, so that the tests show what they check and a change to the setup is made in one place. Every existing check must stay, with the same expected values.

The tests carry a fair amount of setup that says nothing about the case being tested. `pixelOf` takes the picture's width and height, and every call passes 40 and 30. The rectangle `{10, 5, 20, 15, 0xFF0000}` is written out three times. The two recording tests both make a `QTemporaryDir`, derive `m.swf` from it, write a movie there and pass `record` a lambda that returns false.

The stage size is the part I care about most. A call such as `pixelOf(first, 40, 30, 15, 10)` has four adjacent `int` arguments, and the compiler cannot tell a width from an x. The number 40 also has a second meaning in the recording test: `dib->mid(40)` skips the 40 bytes of the bitmap header, while the 40 right after it is the picture's width. A reader has to work out which is which.

A worked example shows that a slip here can even hide a failure. For pixel (15, 10), the correct call computes row 19 times a stride of 120 bytes, plus 45, which is offset 2325. With width and height swapped, the stride is 92 bytes and the row is 29, so the offset is 2713. That is still inside the 3600 bytes of the picture, so nothing crashes.

Offset 2713 falls on the second byte of pixel (24, 7), which is blue background in the first frame. The three bytes read there are the green and red of that pixel and the blue of its neighbour: 0, 0 and 255. `pixelOf` puts the third byte in the red position and returns 0xFF0000. The swapped call therefore reports red where the picture is blue, and a check for red passes by accident.

So I want the size out of the call. Every picture these tests sample has the stage of the fixture's default options, which is 40 by 30, so two constants, `stageWidth` and `stageHeight`, are enough and `pixelOf` can use them directly. After that, `pixelOf(first, 15, 10)` still computes 29 minus 10, times 120, plus 45, which is 2325 again. The formula is the same and only the source of the size changes, so the worked offset in its comment remains correct.

I considered taking the two constants from a default `SwfFixtureOptions` object instead of writing 40 and 30. That would follow the fixture automatically, but the expectations on `movie.width` and `movie.height` would then compare the reader with whatever the fixture says. With literal values, a changed fixture default makes those two checks fail at once, and the fix is in one place. I prefer the literals, and the comment says where they come from.

The rectangle becomes a constant too, `redSquare`. `SwfRectangle` is a plain aggregate of four `int` members and a colour, so it can be `constexpr`. `makeSwf({{redSquare}})` still means one frame with one shape, because the inner braces form the list of rectangles and the outer ones the list of frames. The first drawing test keeps its second frame inline, since that shape occurs only there, but its right and bottom edges now use the stage constants. This states directly that the shape fills the stage.

For the recording tests, a small struct can own the temporary folder, hold both paths and write the movie when it is constructed. Member order matters: the `QTemporaryDir` must be declared before the two `QString` members, because their initialisers call `filePath` on it. The constructor body runs after all three members exist, so writing to `swf` there is safe. The folder lives as long as the local object, which is the whole test body, just as the local `dir` does today.

A gtest fixture class with `TEST_F` would be the other obvious form. Its class name would have to be the suite name, and `SwfToVideo` is already the component under test, brought in by the using directive. I would have to rename the suite or work around the clash, and the names of the tests would change for anyone who filters by them. The two tests also write different movies, which suits a constructor argument better than a shared set-up step.

The callback becomes a free function, `neverInterrupted`. `record` takes a `std::function` that receives a wait in milliseconds and returns a `bool`, so a plain function with that signature converts as the lambda does. Its name also explains the argument where it is passed, whereas the lambda leaves the reader to remember that returning true would end the recording.

The test for the unreadable movie needs some care. Its content is the literal `"FWS\x08garbage"`, and that must stay exactly as it is, with the comment about where the hex escape ends next to it. The literal converts to a `QByteArray` when passed to the new struct, in the same way as when it is passed to `writeFile`. The path of the missing video is built three times in that test today; with one member, the recording, the existence check and the attempt to open it plainly refer to the same file. The `EXPECT_FALSE` on `QFile::exists` depends on that, because a mistyped name in the check alone would make it pass for the wrong reason.

I leave the checks themselves alone: the sampled points, the expected colours, the frame counts and the error codes are the substance of these tests. The edge pixel at (20, 10) must still be blue, and (10, 5) must still be red, since they fix which edges of the rectangle are inside. No new case is needed, because the helpers are exercised by the existing ones. What has to be confirmed is that the same tests pass under the same names, and that the 40 in `dib->mid(40)` remains a literal, because it is a header size and not the stage width.

@@ -19,12 +19,31 @@
 using namespace platform::standin;
 using testsupport::makeSwf;
 
-// The colour (0xRRGGBB) of pixel (x, y) of a DIB's pixels, y from the top.
-std::uint32_t pixelOf(const QByteArray& pixels, int width, int height, int x, int y) {
+// The stage of every readable movie in these tests, in pixels: the fixture's default size.
+constexpr int stageWidth = 40;
+constexpr int stageHeight = 30;
+
+// The shape most of the movies show: red, over x 10 to 19 and y 5 to 14.
+constexpr testsupport::SwfRectangle redSquare{10, 5, 20, 15, 0xFF0000};
+
+// A temporary folder that holds a movie, and the path beside it where its video goes.
+struct RecordingFolder {
+  explicit RecordingFolder(const QByteArray& movie) { testsupport::writeFile(swf, movie); }
+
+  QTemporaryDir dir;  // first, because the paths below are made from it
+  const QString swf = dir.filePath(QStringLiteral("m.swf"));
+  const QString avi = dir.filePath(QStringLiteral("m.avi"));
+};
+
+// Lets a recording run to its own end.
+bool neverInterrupted(std::uint32_t) { return false; }
+
+// The colour (0xRRGGBB) of pixel (x, y) of a stage-sized DIB's pixels, y from the top.
+std::uint32_t pixelOf(const QByteArray& pixels, int x, int y) {
   // DIB rows run from the bottom up and are padded to four bytes. For pixel (15, 10) of a 40 by 30
   // picture that is row 19 of 120 bytes plus 45, so offset 2325.
   const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.constData()) +
-                  std::size_t(height - 1 - y) * dibStride(width) + std::size_t(x) * 3;
+                  std::size_t(stageHeight - 1 - y) * dibStride(stageWidth) + std::size_t(x) * 3;
   // A pixel is stored as blue, green, red; the shifts turn that into 0xRRGGBB.
   return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
@@ -34,29 +53,29 @@
   for (const bool compressed : {false, true}) {
     testsupport::SwfFixtureOptions options;
     options.compressed = compressed;
-    // Each inner list is one frame, and a shape is left, top, right, bottom and colour: the first
-    // covers x 10 to 19 and y 5 to 14, the second the whole stage.
-    const SwfMovie movie =
-        readSwfMovie(makeSwf({{{10, 5, 20, 15, 0xFF0000}}, {{0, 0, 40, 30, 0x00FF00}}}, options));
-    EXPECT_EQ(movie.width, 40);
-    EXPECT_EQ(movie.height, 30);
+    // Each inner list is one frame, and a shape is left, top, right, bottom and colour: the one in
+    // the second frame covers the whole stage.
+    const SwfMovie movie = readSwfMovie(
+        makeSwf({{redSquare}, {{0, 0, stageWidth, stageHeight, 0x00FF00}}}, options));
+    EXPECT_EQ(movie.width, stageWidth);
+    EXPECT_EQ(movie.height, stageHeight);
     EXPECT_EQ(movie.frameCount, 2);
     EXPECT_DOUBLE_EQ(movie.frameRate, 12);
     ASSERT_EQ(movie.frames.size(), 2u);
     const QByteArray first = renderSwfFrame(movie, movie.frames[0]);
-    EXPECT_EQ(pixelOf(first, 40, 30, 15, 10), 0xFF0000u) << compressed;
-    EXPECT_EQ(pixelOf(first, 40, 30, 10, 5), 0xFF0000u);
-    EXPECT_EQ(pixelOf(first, 40, 30, 20, 10), 0x0000FFu);  // the right edge is outside
+    EXPECT_EQ(pixelOf(first, 15, 10), 0xFF0000u) << compressed;
+    EXPECT_EQ(pixelOf(first, 10, 5), 0xFF0000u);
+    EXPECT_EQ(pixelOf(first, 20, 10), 0x0000FFu);  // the right edge is outside
     // Blue is the background, seen wherever no shape lies.
-    EXPECT_EQ(pixelOf(first, 40, 30, 2, 2), 0x0000FFu);
+    EXPECT_EQ(pixelOf(first, 2, 2), 0x0000FFu);
     const QByteArray second = renderSwfFrame(movie, movie.frames[1]);
     // The same point was red in the first frame; the second frame's shape fills the stage.
-    EXPECT_EQ(pixelOf(second, 40, 30, 15, 10), 0x00FF00u);
+    EXPECT_EQ(pixelOf(second, 15, 10), 0x00FF00u);
   }
 }
 
 TEST(SwfMovie, BrokenMoviesAreRefusedWithAReason) {
-  const QByteArray good = makeSwf({{{10, 5, 20, 15, 0xFF0000}}});
+  const QByteArray good = makeSwf({{redSquare}});
   // In order: nothing at all, another format's signature, a header that stops after the signature,
   // a movie cut in half, and a compressed header that claims 0x7FFFFFFF bytes with only a few
   // behind it.
@@ -71,23 +90,20 @@
 }
 
 TEST(SwfToVideo, ASingleFrameIsRecordedForTheDelayAndReadsBack) {
-  QTemporaryDir dir;
-  const QString swf = dir.filePath(QStringLiteral("m.swf"));
-  const QString avi = dir.filePath(QStringLiteral("m.avi"));
-  testsupport::writeFile(swf, makeSwf({{{10, 5, 20, 15, 0xFF0000}}}));
+  const RecordingFolder folder(makeSwf({{redSquare}}));
   auto component = SwfToVideo::create();
   ASSERT_TRUE(component);
   // The paths come first because the movie's size, read next, depends on the input file.
-  component->setInputOutput(swf, avi);
+  component->setInputOutput(folder.swf, folder.avi);
   component->setVideoWidth(component->movieWidth());
   component->setVideoHeight(component->movieHeight());
   EXPECT_EQ(component->frameCount(), 1);
   component->setCaptureDelay(1100);
   component->setPlaySpeed(1.0f);
-  EXPECT_TRUE(component->record([](std::uint32_t) { return false; }));
+  EXPECT_TRUE(component->record(neverInterrupted));
   // Starts at a value other than 0, so the check for 0 below proves that open set it.
   unsigned long error = 1;
-  const auto file = AviFile::open(avi, error);
+  const auto file = AviFile::open(folder.avi, error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(error, 0u);
   const AviStream* stream = file->videoStream(0);
@@ -102,32 +118,30 @@
   const auto dib = frames->frame(13);
   ASSERT_TRUE(dib);
   // The width field of a BITMAPINFOHEADER follows its four-byte size field.
-  EXPECT_EQ(qFromLittleEndian<std::int32_t>(dib->constData() + 4), 40);
+  EXPECT_EQ(qFromLittleEndian<std::int32_t>(dib->constData() + 4), stageWidth);
   // The header takes 40 bytes and a 24-bit picture has no colour table, so the pixels start right
   // after it.
-  EXPECT_EQ(pixelOf(dib->mid(40), 40, 30, 15, 10), 0xFF0000u);
+  EXPECT_EQ(pixelOf(dib->mid(40), 15, 10), 0xFF0000u);
   EXPECT_FALSE(frames->frame(14));
   EXPECT_FALSE(frames->frame(-1));
 }
 
 TEST(SwfToVideo, AMovieThatCannotBeReadRecordsNothingAndSaysWhy) {
-  QTemporaryDir dir;
-  const QString swf = dir.filePath(QStringLiteral("m.swf"));
   // The hex escape ends at "g", which is no hex digit, so the signature is followed by a version
   // byte of 8 and then by text.
-  testsupport::writeFile(swf, "FWS\x08garbage");
+  const RecordingFolder folder("FWS\x08garbage");
   auto component = SwfToVideo::create();
-  component->setInputOutput(swf, dir.filePath(QStringLiteral("m.avi")));
+  component->setInputOutput(folder.swf, folder.avi);
   EXPECT_EQ(component->movieWidth(), 0);
   // Recording returns true even here, so a caller learns of the failure from the absent file and
   // from lastError.
-  EXPECT_TRUE(component->record([](std::uint32_t) { return false; }));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.avi"))));
+  EXPECT_TRUE(component->record(neverInterrupted));
+  EXPECT_FALSE(QFile::exists(folder.avi));
   EXPECT_FALSE(component->lastError().isEmpty());
   // Starts at the value a successful open gives, so the code checked below must have been set by
   // the failure.
   unsigned long error = 0;
-  EXPECT_FALSE(AviFile::open(dir.filePath(QStringLiteral("m.avi")), error));
+  EXPECT_FALSE(AviFile::open(folder.avi, error));
   EXPECT_EQ(error, aviErrorFileOpen);
 }
 
